Several item writer tests can pass while the writer or the describer is wrong. The round-trip tests compare two tables from the same writer, so a record count that is ignored, or that disagrees with the file's length, can go unnoticed. The refusal of a 513-record table is tried on a file holding no records, so it may be refused for its length instead. The longest allowed name and description, the last item id, the last raw byte and the smallest sufficient count should be shown to be accepted. Otherwise a limit that is one too strict slips through.

The weakness here is in what the tests can prove, not in the writer, which I have no reason to think is wrong. The demo test builds `first`, describes it, builds `second` from the description and compares the two. Both tables come from `BuildItemFile`, so a mistake it makes the same way twice cancels out. The one independent check there is that the stored count is 462, and nothing ties that number to the length of the file.

The same problem affects the test that writes 0x11, 0x22 and 0x33 into record 4. Its source asks for 6 records, while its highest item is 4. If the writer ignored the count, it would produce 5 records, which is 4 + 5 * 260 = 1304 bytes. The description of that table would probably rebuild to the same 1304 bytes, and the test would pass. With the size asserted as 4 + 6 * 260 = 1564 and the stored count as 6, that writer fails at once. The assertion also belongs before the assignments into `first`, because `first[4 + 4 * 260 + 259]` is an unchecked index. A shorter table should stop the test there instead of being written past its end.

For the demo list, the matching length is 4 + 462 * 260 = 120124 bytes. I put the size first and as an `ASSERT`, since `U32` indexes the vector directly, and keep the count check after it. A table whose header says 462 but which lacks its last record satisfies the present count check and could survive the round trip, but it cannot satisfy the size.

The describer's refusal has a different flaw. `Bytes{1, 2, 0, 0}` does encode 513, but the file consists of those four bytes alone. The header promises failure when the file is shorter than its count field or when the count is above 512. A describer that never compared the count with 512, but refused files whose records are missing, would still return false here. I keep that input and follow it with a table whose records are all present, so that the count is the one thing left to object to.

To get that table I build item 511, which gives 512 records and 133124 bytes, and expect it to be described. Then I grow it by one zero record to 133384 bytes and set its lowest byte to 1, which turns the count 0x200 into 0x201, and expect a refusal. Using the same table for both outcomes pins the boundary from both sides. I do not check the text of `error`, because the header gives no wording for this function.

The limits on the source side need the same treatment. The description limit is tested with a text that is too long and the message about 163 Big5 bytes. If the writer refused 163 bytes as well, that check would still hold. The header states the ids as 0 to 511, the name as at most 19 bytes and the description as at most 163, so the accepted ends are documented and safe to expect.

I prefer a separate test for these to mixing them into `ErrorsNameTheLine`, whose `Case` pairs a source with an error message and has no place for a successful result. Each accepted case carries its record count and one byte to look for in the last record, so success means more than a true return value. Nine two-byte characters and an x make 19 bytes, which puts the x at offset 18. For the description, 81 two-byte characters and an x make 163 bytes, and since the text starts at 96, the x lands at 258 and leaves offset 259 for the NUL. A raw byte at 259 covers the end of the record, and a count of 4 with item 3 covers the smallest count that suffices.

I leave out the numeric ranges of fields such as attack, because the header does not state their bounds and I would be guessing at the last accepted value. The expectations I do use follow from the documented limits and the 260-byte record layout, so they should hold for the writer as it stands.

@@ -75,6 +75,10 @@
                             "item 4 鎖子甲\n kind 19\n defence 24\n magic -4\n equip 0x0F\n",
                             &first, &error))
       << error;
+  // The source asks for 6 records, though its highest item is 4. A writer that ignored the count
+  // would make 5 in both tables, and comparing them at the end would not show it.
+  ASSERT_EQ(first.size(), 4u + 6 * 260);
+  EXPECT_EQ(U32(first, 0), 6u);
   // Bytes no field names, and a name with something behind its NUL.
   first[4 + 4 * 260 + 40] = 0x11;
   first[4 + 4 * 260 + 79] = 0x22;
@@ -100,7 +104,8 @@
   Bytes first, second;
   std::string error, described;
   ASSERT_TRUE(BuildItemFile(text.str(), &first, &error)) << error;
-  EXPECT_EQ(U32(first, 0), 462u);  // the highest item is the smith's tools, 461
+  ASSERT_EQ(first.size(), 4u + 462 * 260);  // the highest item is the smith's tools, 461
+  EXPECT_EQ(U32(first, 0), 462u);
   ASSERT_TRUE(DescribeItemFile(first, &described, &error)) << error;
   ASSERT_TRUE(BuildItemFile(described, &second, &error)) << error;
   EXPECT_EQ(second, first);
@@ -126,6 +131,35 @@
   EXPECT_EQ(error, "line 2: description longer than 163 Big5 bytes");
 }
 
+TEST(ItemWriter, ValuesAtTheirLimitsAreAccepted) {
+  struct Case {
+    std::string source;
+    size_t records;
+    size_t at;  // an offset in the last record, and the byte expected there
+    uint8_t byte;
+  };
+  std::string longest = "item 1 x\n  description ";
+  // 81 characters of two bytes and an x make 163 bytes, so the x lands at 96 + 162 = 258.
+  for (int i = 0; i < 81; ++i) longest += "字";
+  // 511 is the last id, nine characters and an x make a name of 19 bytes, 259 is the last byte of
+  // a record, and a count of 4 is the smallest that holds item 3.
+  const Case cases[] = {
+      {"item 511 x\n", 512, 0, 'x'},
+      {"item 1 一二三四五六七八九x\n", 2, 18, 'x'},
+      {"item 1 x\n raw 259 7f\n", 2, 259, 0x7F},
+      {"count 4\nitem 3 x\n", 4, 0, 'x'},
+      {longest + "x\n", 2, 258, 'x'},
+  };
+  for (const Case& c : cases) {
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(BuildItemFile(c.source, &file, &error)) << error << "\n" << c.source;
+    ASSERT_EQ(file.size(), 4 + c.records * 260) << c.source;
+    EXPECT_EQ(U32(file, 0), c.records) << c.source;
+    EXPECT_EQ(file[4 + (c.records - 1) * 260 + c.at], c.byte) << c.source;
+  }
+}
+
 TEST(ItemWriter, ErrorsNameTheLine) {
   struct Case {
     const char* source;
@@ -153,6 +187,15 @@
   // Two bytes are too few even for the four-byte count.
   EXPECT_FALSE(DescribeItemFile(Bytes{1, 2}, &source, &error));
   EXPECT_FALSE(DescribeItemFile(Bytes{1, 2, 0, 0}, &source, &error));  // 513 records
+  // The same count with all its records present, so that only the count can be the reason to refuse
+  // the file. One record fewer is still described.
+  Bytes table;
+  ASSERT_TRUE(BuildItemFile("item 511 x\n", &table, &error)) << error;
+  ASSERT_EQ(table.size(), 4u + 512 * 260);
+  EXPECT_TRUE(DescribeItemFile(table, &source, &error)) << error;
+  table.resize(4 + 513 * 260);
+  table[0] = 1;  // the count's low byte: 0x200 becomes 0x201
+  EXPECT_FALSE(DescribeItemFile(table, &source, &error));
 }
 
 }  // namespace
